The curve tests give SumOfPowers no check of its own, although it is a public routine with its own promises. Add cases that pin its sums for powers 0 to 3, including a negative value, and its use of just the first count values. They should also cover the result 0 for a count outside the values, and its double precision. A wrong sum should then show up directly.

The comment that opens the tests lists FitPolynomial, the two table routines, the three small helpers and PointSetLoad, but not SumOfPowers. The header declares that function as public and gives it a precise contract: the sum over the first count values of (value / 100)^k, in double precision, and 0 when the count is not within the values. FitPolynomial probably builds its normal equations from these sums, so a mistake there would appear only as a curve that is slightly off, with no hint of the cause.

I test the function directly instead of adding another fit. A fit puts a matrix inversion and a tolerance between the sum and the check, and it cannot isolate the count rule. A small case table with a name per row also matches how these tests already report failures. The routine returns a number and writes no buffer, so the kUnfilled sentinel has no role here, and the opening comment should say that these cases compare the returned sum instead.

For the values I take 50, 200 and -100, which become 0.5, 2 and -1 after the division by 100. With a count of 3, power 0 gives 3, power 1 gives 1.5, power 2 gives 5.25 and power 3 gives 7.125. The negative value makes even and odd powers differ: using its absolute value would turn 7.125 into 9.125. A count of 2 at power 1 must give 2.5, because a sum that also took the third value would give 1.5. These numbers are short binary fractions, so a tolerance of 1e-9 is ample.

The count cases need some care. If a count of 4 were passed with an array of three floats, a faulty routine would read past the array and the outcome would be undefined. I therefore keep a fourth value, 300, in the array and pass a span of its first three. A routine that ignored the span's size would read a real element and return 4 at power 0, which fails cleanly against the expected 0. The counts 0 and -1 also expect 0. I keep a value of zero out of the data, since the header's formula does not say what zero to the power 0 should be.

Double precision needs its own check, because the small sums would come out the same in float. The values 10000 and 100 at power 4 give 100^4 + 1, which is 100000001. Neighbouring floats near 1e8 are 8 apart, so a float total would lose the 1 and return 100000000, far outside a tolerance of 1e-3. Both values divide exactly by 100, so the check does not depend on the type in which the division is done. Nothing outside the tests has to change, because the header already declares the function and its contract.

@@ -5,7 +5,8 @@
  * a Vandermonde system. FillCurveTable and ResampleCurve tables are checked entry by entry through
  * the shared TableCase and expectTable. Every refusal case first fills its buffer with kUnfilled
  * and requires it to stay that way. MakeNonDecreasing, SmoothCurve and RescaleToRange are checked
- * on small vectors, and PointSetLoad on files written to a scratch folder.
+ * on small vectors, and PointSetLoad on files written to a scratch folder. SumOfPowers writes no
+ * buffer, so its cases compare the returned sum with one worked out by hand.
  */
 #include "foundation/maths/curve_fitting.h"
 
@@ -211,6 +212,34 @@
     // A refusal must write nothing, so every entry must still hold kUnfilled.
     for (float value : table) ASSERT_EQ(value, kUnfilled) << c.name;
   }
+}
+
+TEST(CurveFitting, SumOfPowersAddsTheFirstCountValuesInDoublePrecision) {
+  // Divided by 100 the first three values are 0.5, 2 and -1. The routine is given only those three;
+  // the fourth is there so that a count of 4 taken at its word would read a real value and show.
+  const float values[] = {50, 200, -100, 300};
+  const std::span<const float> firstThree = std::span(values).first(3);
+  struct Case {
+    const char* name;
+    int count;
+    int k;
+    double expected;
+  };
+  const Case cases[] = {
+      {"power 0 counts the values", 3, 0, 3},
+      {"power 1", 3, 1, 1.5},
+      {"power 2 loses the sign", 3, 2, 5.25},
+      {"power 3 keeps the sign", 3, 3, 7.125},
+      {"a count below the values", 2, 1, 2.5},
+      {"count 0", 0, 0, 0},
+      {"negative count", -1, 0, 0},
+      {"count beyond the values", 4, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(SumOfPowers(firstThree, c.count, c.k), c.expected, 1e-9) << c.name;
+
+  // 100^4 + 1^4: floats near 1e8 are 8 apart, so a sum kept in a float would lose the 1.
+  const float farApart[] = {10000, 100};
+  EXPECT_NEAR(SumOfPowers(farApart, 2, 4), 100000001.0, 1e-3);
 }
 
 // Expected entries of a table; every entry outside [first, last] must stay untouched.
